The drum under the hook gun's body is a bare brass cylinder, so nothing on the gun suggests where its long chain comes from. Show steel chain lying on the drum, in rows of small links alternately turned like those of the fired chain. It should be a fixed part of the body model, with the drum itself keeping its size and place.

The body model builds its drum from one AddCylinder call, with a radius of 0.12 and a length from -0.13 to 0.13. It turns that cylinder onto the x axis and moves it to (0, -0.12, -0.15). All of it goes into primitive 1, the same one as the muzzle ring. The result is a smooth cylinder, although the gun's job is to fire a hook on a chain of up to 35 units (kMaxRange). The player sees links appear between gun and hook, but the gun has no visible store of chain.

I want real links instead of plain rings around the drum, because rings would read as grooves or cable. HookGun::NextLinkWorld turns each link 90 degrees from the one before it, so the stored chain should alternate in the same way. One small torus, stretched along z, can serve as every link. The helper places it just under the drum and swings it around the x axis in 30 degree steps. It alternates on row plus link index, so adjacent rows are staggered too. Steel in primitive 0 contrasts with the brass drum and needs no new material.

The links only need to cover the lower half of the drum, since the body should hide the top. Seven links from -90 to 90 degrees do that, and the end links rise past the drum's centre line, so the chain seems to run up into the body. Four rows give 28 links. With 8 by 4 segments per torus, that is probably 64 triangles each, or about 1800 in total, which is modest for the one gun held close to the camera. To keep the chain on the drum if the drum is ever moved, both should take the centre and radius from the same two constants.

Take the lowest point of the drum, at x = -0.0825. Today the surface there is bare brass at y = -0.24. With the chain, the middle link of the first row has its centre at y = -0.246 and is turned on edge, so it reaches down to -0.27. In the next row, at x = -0.0275, the middle link lies flat and reaches only to -0.252. The outermost rows extend to about 0.107 from the centre in x, which is inside the drum's half length of 0.13. At the rear, some links sink slightly into the front of the grip, which looks like contact and leaves no gap.

The chain is static: it does not shrink while the hook is out, because the gun draws the body as one fixed model. Body.gltf changes, so the generated file and the contact sheet have to be written again. A useful check would read the body model and confirm that the steel primitive has vertices below y = -0.24 around z = -0.15, and that they stay within the drum's length in x. The drum's own vertices should keep their present positions.

@@ -5,6 +5,30 @@
 #include "tools/content/ModelKit.h"
 
 namespace {
+
+// Lays stored chain over the lower half of a drum whose axis is x: `rows` rows
+// of small links side by side. Each link is turned 90 degrees from the one
+// before it, like the links of the fired chain, and from its neighbour in the
+// next row.
+void AddDrumChain(CPrimitive& p, const CVec3& centre, float drumRadius, int rows) {
+    constexpr float kWireRadius = 0.006f;
+    constexpr float kRowSpacing = 0.055f;
+    constexpr float kStepDeg = 30.0f;
+    constexpr int kLinksPerRow = 7;  // -90 to 90 degrees about the lowest point
+    CPrimitive link;
+    AddTorus(link, {0, 0, 0}, 0.018f, kWireRadius, 8, 4);
+    const CXform flat = XScale({1.0f, 1.0f, 1.8f});
+    const CXform onEdge = XThen(flat, XRotateZ(90.0f));
+    for (int row = 0; row < rows; ++row) {
+        float x = (row - 0.5f * (rows - 1)) * kRowSpacing;
+        for (int k = 0; k < kLinksPerRow; ++k) {
+            float angle = (k - 0.5f * (kLinksPerRow - 1)) * kStepDeg;
+            CXform around = XThen(XTranslate({x, -(drumRadius + kWireRadius), 0}), XRotateX(angle));
+            CXform pose = XThen((row + k) % 2 == 0 ? flat : onEdge, around);
+            AppendTransformed(p, link, XThen(pose, XTranslate(centre)));
+        }
+    }
+}
 
 bool WriteHookGun(const ContentContext& ctx) {
     ModelFolder f(ctx, "GameScene/HookGun");
@@ -27,8 +51,12 @@
         AppendTransformed(PrimFor(n, 0), barrel, XRotateX(90.0f));
         AddTorus(muzzle, {0, 0, 0}, 0.085f, 0.03f, 16, 8);
         AppendTransformed(PrimFor(n, 1), muzzle, XThen(XRotateX(90.0f), XTranslate({0, 0, 0.42f})));
-        AddCylinder(drum, 0, 0, -0.13f, 0.13f, 0.12f, 16, true, true);
-        AppendTransformed(PrimFor(n, 1), drum, XThen(XRotateZ(90.0f), XTranslate({0, -0.12f, -0.15f})));
+        // the drum and the chain stored on it; the body hides the drum's top
+        const CVec3 drumCentre = {0, -0.12f, -0.15f};
+        const float drumRadius = 0.12f;
+        AddCylinder(drum, 0, 0, -0.13f, 0.13f, drumRadius, 16, true, true);
+        AppendTransformed(PrimFor(n, 1), drum, XThen(XRotateZ(90.0f), XTranslate(drumCentre)));
+        AddDrumChain(PrimFor(n, 0), drumCentre, drumRadius, 4);
         AddBox(grip, {-0.06f, -0.34f, -0.07f}, {0.06f, 0.0f, 0.07f}, CUvMode{0.25f});
         AppendTransformed(PrimFor(n, 2), grip, XThen(XRotateX(-15.0f), XTranslate({0, -0.08f, -0.36f})));
         AddBox(PrimFor(n, 3), {-0.02f, 0.12f, -0.42f}, {0.02f, 0.15f, 0.08f});
